The runner goes through the same path for every registered case, so extra work there is multiplied by the size of the suite. Today the framework's tests look at what cases log and how they end, but not at how many case objects that takes. A runner that built objects for filtered-out cases, or kept finished ones alive, could still pass. Please have the tests pin that cost: registering and counting build no case object, a run builds exactly one per case it takes and releases it before reporting, a large class's case list is read once, and results arrive as each case ends.

The path that matters for speed here is the runner's loop over cases: match the filter, make a case object, run it, report it. That loop belongs to the framework and not to its tests, so I do not try to make anything faster in this change. What the tests can do is state how much work the loop is allowed to do, so that a later change which makes it more expensive fails at once instead of quietly slowing down the whole suite.

The cause of the gap is what the sample classes record. TSetUpRaises pushes strings into Log() from TearDown and from its case body, and neither it nor TTearDownFails notes when one of its objects is constructed or destroyed. In TSampleCases, SeesFreshFixture checks that FCounter is 0, which is a statement about a field's value and not about the number of objects built. Construction is therefore a cost that these classes cannot see.

That cost is real for case classes in general. A case class may hold managers, tables or buffers as members, and those are set up by the constructor before SetUp is even called. From the framework's header I know that RunCase makes the object with new T() and that the case list is filled when the class suite is constructed. So the intended design is already the cheap one, and the new checks should hold against it as it stands.

A concrete example shows the difference. The fixture registers six cases. If the runner made an object for each of them and only then asked the filter, a run filtered to Zeta and Alpha would build six objects instead of two. A constructor writes nothing to Log(), so the log would be the same in both situations and no comparison of the log could tell them apart.

I considered pushing a string into Log() from a constructor. That would change the sequences that tests of the log compare, and it would mix two questions, namely what the cases did and what the runner spent. Separate counters keep the two apart. I put them in a small TWorkCount behind a function, Work(), in the same shape as Log(), so that the file has one pattern for state shared between sample classes and tests.

The counting itself sits in a member, TWorkProbe, and not in a constructor and destructor written out in each class. A member is built and destroyed with the object that holds it, including when SetUp or TearDown throws, so it needs no cooperation from the case code. Its copy operations are deleted, because a copied probe would lower Alive without having raised it. All the sample classes get one, so a run over any mixture of them is counted completely.

Three numbers describe the objects. Made is the total built, Alive is how many exist at the moment, and MostAlive is the highest value that Alive reached. Made alone would miss a runner that builds the right number of objects but holds on to them until the end. Alive and MostAlive catch that, which matters when a fixture is large.

The fourth number, Listed, counts how often the case list of a class is built. Only the new class TManyCases raises it, since the question is interesting mainly for a long list. It has 1000 cases with names from Case0 to Case999, all with the same empty body. If that list were rebuilt for every lookup, each lookup would create 1000 strings, so I want it read at registration and not again.

With TManyCases registered next to the fixture's six cases, the tree holds 1006 cases. Filtering to Case7 takes exactly one of them, because patterns are whole names and Case70 does not match. The expected Made is 1. A runner that built objects before filtering would report 1006, and the check would fail with a number that points at the cause. The pattern case7 takes no case, so there Made has to be 0.

The filtering test resets the counters at the start of each row, after registration has already happened. That makes each row independent, and it also means that Listed must be 0 after the run, since the only legitimate reading of the list took place earlier. The row for the whole of TManyCases expects 1000 objects, so the test covers both a filter that skips nearly everything and one that takes a complete class.

Outcomes need their own test, because the release of the object could go wrong on an error path. I register TTearDownFails beside the six cases, which gives eight cases that include a failed check, a stray exception, a throwing SetUp and throwing TearDowns. Inside the callback Made must equal the number of results so far and Alive must be 0. That catches a runner which reuses one object, one which builds ahead, and one which delivers its results in a batch at the end.

Prompt delivery deserves a readable check as well, because a runner that stored all results before reporting would need memory for the whole suite and would leave the console silent meanwhile. For Zeta and FailsHalfWay the callback writes its own entry into Log(), so the expected sequence has "result Zeta" directly after the first TearDown and before the second SetUp. With batched delivery, both result entries would stand at the end.

Since the counters are static like the log, the fixture's SetUp has to reset them before it registers its classes, and the comment there has to mention both. Resetting before registration is deliberate: it lets the test on registering and counting expect Made to be 0 and Listed to be 1 for the full sequence, starting from the registration of TManyCases.

I leave out any measurement of elapsed time. A time limit would depend on the machine and the build type, and it would either be too loose to notice anything or fail at random. Counts are exact and the same on every run, and an additional 1000 empty cases should cost very little. The checks rest on the framework's documented contract of a fresh object per case and a result as soon as the case ends, so they should pass without any change elsewhere.

@@ -1,5 +1,6 @@
 // The regression suite's own case framework: order, set-up and tear-down,
-// Check, registration under suite paths, filtering and the runner's lines.
+// Check, registration under suite paths, filtering, the runner's lines and the
+// work it does per case.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
   static std::vector<std::string> log;
   return log;
 }
+
+// What the runner spent on the sample classes. The log cannot show this, since building a case
+// object writes nothing to it.
+struct TWorkCount {
+  int Listed = 0;     // times the case list of TManyCases was built
+  int Made = 0;       // case objects built
+  int Alive = 0;      // case objects built and not yet destroyed
+  int MostAlive = 0;  // the highest value Alive reached
+};
+
+// Shared by every test in the process like the log, and reset by the fixture's SetUp too.
+TWorkCount& Work() {
+  static TWorkCount work;
+  return work;
+}
+
+// A member of every sample class, so that it is built and destroyed with the case object,
+// whatever the case itself does.
+class TWorkProbe {
+ public:
+  TWorkProbe() {
+    TWorkCount& w = Work();
+    ++w.Made;
+    ++w.Alive;
+    w.MostAlive = std::max(w.MostAlive, w.Alive);
+  }
+  ~TWorkProbe() { --Work().Alive; }
+  TWorkProbe(const TWorkProbe&) = delete;
+  TWorkProbe& operator=(const TWorkProbe&) = delete;
+};
 
 // One case for each way a case can end: a pass, a failed check and a stray exception. The last
 // case checks that state does not leak from one case into the next.
@@ -60,6 +91,7 @@
 
  private:
   int FCounter = -1;
+  TWorkProbe FProbe;
 };
 
 // When SetUp throws, the case body must be skipped but TearDown must still run, so a real TearDown
@@ -70,6 +102,9 @@
   void SetUp() override { throw std::runtime_error("no manager"); }
   void TearDown() override { Log().push_back("TearDown after failed SetUp"); }
   void Never() { Log().push_back("case ran"); }
+
+ private:
+  TWorkProbe FProbe;
 };
 
 // TearDown throws after a passing and after a failing case, to show which of the two problems is
@@ -83,6 +118,24 @@
   void TearDown() override { throw std::runtime_error("tear-down error"); }
   void Passes() {}
   void Fails() { Check(false, "first message"); }
+
+ private:
+  TWorkProbe FProbe;
+};
+
+// A class long enough for needless work per case to add up: Case0, Case1 and so on, all with the
+// same empty body.
+class TManyCases : public TTestCase {
+ public:
+  static constexpr int CaseCount = 1000;
+  static void Cases(TTestCaseList<TManyCases>& c) {
+    ++Work().Listed;
+    for (int i = 0; i < CaseCount; ++i) c.Add("Case" + std::to_string(i), &TManyCases::Passes);
+  }
+  void Passes() {}
+
+ private:
+  TWorkProbe FProbe;
 };
 
 // Gathers the results in run order through the runner's callback. With no patterns given, the
@@ -95,11 +148,12 @@
 
 class KestroTestFrameworkTest : public ::testing::Test {
  protected:
-  // The log outlives each test, so it is emptied first. The registry is the fixture's own, apart
-  // from the program-wide RegisteredTests, and starts with six cases: five in TSampleCases and one
-  // in TSetUpRaises.
+  // The log and the work counts outlive each test, so they are reset first. The registry is the
+  // fixture's own, apart from the program-wide RegisteredTests, and starts with six cases: five in
+  // TSampleCases and one in TSetUpRaises.
   void SetUp() override {
     Log().clear();
+    Work() = TWorkCount();
     RegisterTestClass<TSampleCases>(FRegistry, "Kestro Tests 1", "TSampleCases");
     RegisterTestClass<TSetUpRaises>(FRegistry, "Kestro Tests 2", "TSetUpRaises");
   }
@@ -237,6 +291,67 @@
   EXPECT_EQ(SummaryLine(s), "93 passed, 1 failed");
 }
 
+TEST_F(KestroTestFrameworkTest, RegisteringAndCountingBuildNoCaseObject) {
+  RegisterTestClass<TManyCases>(FRegistry, "Large Suite", "TManyCases");
+  const TTestSuite& root = FRegistry.Root();
+  EXPECT_EQ(root.CountCases(), 6 + TManyCases::CaseCount);
+  EXPECT_EQ(CountMatchingCases(root, TTestFilter()), 6 + TManyCases::CaseCount);
+  EXPECT_EQ(CountMatchingCases(root, TTestFilter({"TManyCases"})), TManyCases::CaseCount);
+  EXPECT_EQ(Work().Made, 0);
+  // Registration reads the case list; counting uses what was read then.
+  EXPECT_EQ(Work().Listed, 1);
+}
+
+TEST_F(KestroTestFrameworkTest, ARunBuildsOneObjectPerCaseTakenAndNoneForTheRest) {
+  RegisterTestClass<TManyCases>(FRegistry, "Large Suite", "TManyCases");
+  struct Row {
+    const char* pattern;
+    int cases;
+  };
+  const Row rows[] = {
+      {"Case7", 1},
+      {"TManyCases.Case999", 1},
+      {"Large Suite/TManyCases/Case0", 1},
+      {"TSampleCases", 5},
+      {"case7", 0},
+      {"TManyCases", TManyCases::CaseCount},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.pattern);
+    Work() = TWorkCount();
+    const TTestRunSummary s = RunTests(FRegistry.Root(), TTestFilter({row.pattern}), nullptr);
+    EXPECT_EQ(s.Run(), row.cases);
+    EXPECT_EQ(Work().Made, row.cases);
+    EXPECT_EQ(Work().Alive, 0);
+    // The list was read at registration, before the counts were reset.
+    EXPECT_EQ(Work().Listed, 0);
+  }
+}
+
+TEST_F(KestroTestFrameworkTest, EachCaseObjectIsGoneBeforeItsResultWhateverTheOutcome) {
+  // With these two, the run has passes, a failed check, a stray exception, a failed set-up and
+  // failed tear-downs.
+  RegisterTestClass<TTearDownFails>(FRegistry, "Kestro Tests 2", "TTearDownFails");
+  int results = 0;
+  RunTests(FRegistry.Root(), TTestFilter(), [&](const TTestResult& res) {
+    SCOPED_TRACE(res.FullName());
+    ++results;
+    // Neither an object used twice nor one built ahead of its turn.
+    EXPECT_EQ(Work().Made, results);
+    EXPECT_EQ(Work().Alive, 0);
+  });
+  EXPECT_EQ(results, 8);
+  EXPECT_EQ(Work().MostAlive, 1);
+}
+
+TEST_F(KestroTestFrameworkTest, HandsOnEachResultBeforeTheNextCaseStarts) {
+  RunTests(FRegistry.Root(), TTestFilter({"Zeta", "FailsHalfWay"}),
+           [](const TTestResult& res) { Log().push_back("result " + res.CaseName); });
+  // Results kept back until the end of the run would stand together at the end of the log.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"SetUp", "Zeta", "TearDown", "result Zeta", "SetUp", "TearDown",
+                                             "result FailsHalfWay"}));
+}
+
 TEST_F(KestroTestFrameworkTest, AnEmptyRegistryRunsNothing) {
   TTestRegistry empty;
   EXPECT_EQ(RunAll(empty).size(), 0u);
